TakeComments is hard to follow. For --comment, one variable is in turn the option's value, the source of a file path and the finished comment. For --entry-comment, two loops without braces each pair an assignment with a flag through the comma operator, and the flag is tested only after both. Please simplify the function so that working out the archive comment and giving a comment to the entries of a name can each be read separately. This matters because these lines decide which comments a rewrite stores. Stored comments, error messages and results must stay as they are.

TakeComments currently handles two options at a low level of detail. For --comment it copies the option's value into `text`, checks whether the first character is '@', and then either lets ReadCommentFile overwrite `text` or assigns the result of TypedComment back to it. For --entry-comment it sets comments on added entries and on old ones inside the same loop body that splits NAME=TEXT and reports errors. None of this is wrong, but the reader has to keep track of several things at once.

The most awkward line is the call `ReadCommentFile(command, text.substr(1), &text)`. The path is derived from the same string that receives the file's content. It is safe because `substr` makes a temporary before the call starts, but one has to stop and check that. The other awkward spot is `c.comment = text, named = true`, where the comma operator puts two statements under one `if` without braces. Someone who later changes that comma to a semicolon would set `named` once after the loop, whether or not anything matched, and the "no entry" error would then be lost every time.

I want two helpers in the anonymous namespace, next to TypedComment. ArchiveComment turns the value given to --comment into the comment's text, with the value and the result in separate strings. SetEntryComments puts a text on the entries stored under a name and returns whether there was one. TakeComments then keeps the option handling and the error messages, which is a sensible level for it.

I considered folding the two loops into one template that takes a predicate and an assignment. The loops differ in what they walk, in what they compare and in where they write: `changes->added` carries its comment in the element itself, while an old entry's comment goes into `changes->comments` by handle, and only if the entry is not dropped. A template would need two lambdas per call to express that, which is longer than two plain loops. I also leave the SayError call in TakeComments, so SetEntryComments needs no `command` and only answers a question.

Take `--comment hello`. Today `text` starts as "hello", the '@' test fails, and TypedComment makes it "hello\n", which goes into `archive_comment`. With ArchiveComment, `given` is "hello", the first branch writes "hello\n" to `*text`, and the same value is stored. With `--comment @note.txt`, both forms call ReadCommentFile with the path "note.txt", and both return false from TakeComments if that call fails. An empty value is still caught before `given[0]` is examined, and TypedComment leaves an empty string empty, so `archive_comment` is set to "", which is how a comment is removed.

For `--entry-comment a.txt=first`, suppose one old entry is stored as "a.txt" and an added one has the same stored name. Now as before, both get "first\n": the added one through `c.comment`, the old one through `changes->comments[e.handle]`. If the old entry is in `changes->dropped` and nothing is added under that name, `named` stays false in both forms and the user sees the same "no entry" message. The inverted conditions with `continue` are the direct negation of the present ones: skip when the name differs or the handle is dropped.

Both loops must still run to the end, because a name can match more than one entry. Returning at the first match would look like a tidy simplification, but it would leave later matches without the comment, so SetEntryComments keeps a `named` flag and returns it last. The order also stays: added entries first, then old ones.

The signature of TakeComments does not change, so the rebuild code that calls it and exits with a failure on false is unaffected. Tests should pin down the cases where a slip would be quiet: a typed comment gaining its line end, an empty --comment giving an empty string, a comment taken from a file through '@', one name matching both an added and an old entry, and a name whose only entry is dropped being refused.

@@ -35,6 +35,34 @@
   return text;
 }
 
+// The archive comment that --comment's value `given` asks for: the bytes
+// of the file named after a leading '@', else the value as typed.
+bool ArchiveComment(const std::string& command, const std::string& given, std::string* text) {
+  if (given.empty() || given[0] != '@') {
+    *text = TypedComment(given);
+    return true;
+  }
+  return ReadCommentFile(command, given.substr(1), text);
+}
+
+// Gives every entry stored as `name`, added or old and not dropped, the
+// comment `text`; false when there is none.
+bool SetEntryComments(const std::string& name, const std::string& text, const std::vector<arjhost::EntryInfo>& entries,
+                      arjhost::ChangeSet* changes) {
+  bool named = false;
+  for (arjhost::NewContent& c : changes->added) {
+    if (c.stored_name != name) continue;
+    c.comment = text;
+    named = true;
+  }
+  for (const arjhost::EntryInfo& e : entries) {
+    if (e.name != name || changes->dropped.count(e.handle)) continue;
+    changes->comments[e.handle] = text;
+    named = true;
+  }
+  return named;
+}
+
 }  // namespace
 
 bool CommentsAsked(const Args& args) { return args.Has("comment") || args.Has("entry-comment"); }
@@ -42,12 +70,8 @@
 bool TakeComments(const Args& args, const std::string& command, const std::vector<arjhost::EntryInfo>& entries,
                   arjhost::ChangeSet* changes) {
   if (args.Has("comment")) {
-    std::string text = args.Value("comment");
-    if (!text.empty() && text[0] == '@') {
-      if (!ReadCommentFile(command, text.substr(1), &text)) return false;
-    } else {
-      text = TypedComment(text);
-    }
+    std::string text;
+    if (!ArchiveComment(command, args.Value("comment"), &text)) return false;
     changes->archive_comment = text;
   }
   const auto found = args.options.find("entry-comment");
@@ -60,12 +84,7 @@
     }
     const std::string name = given.substr(0, eq);
     const std::string text = TypedComment(given.substr(eq + 1));
-    bool named = false;
-    for (arjhost::NewContent& c : changes->added)
-      if (c.stored_name == name) c.comment = text, named = true;
-    for (const arjhost::EntryInfo& e : entries)
-      if (e.name == name && !changes->dropped.count(e.handle)) changes->comments[e.handle] = text, named = true;
-    if (!named) {
+    if (!SetEntryComments(name, text, entries, changes)) {
       SayError(command, "--entry-comment: no entry \"%s\" in the new archive", ShowPath(name).c_str());
       return false;
     }
